The test `EachEnginesWordsAndNumbersAreReadWithoutRegardToCase` promises more than it checks. Every description is passed in one spelling only, and just two of the seven native numbers that mean a refusal are tried. A case-sensitive match or a lost number would go unnoticed, and operators would be asked repeatedly about one failure. Make the test hold `isDatabaseRefusal` to what its name says.

The name of this test makes two claims: that the wording of each engine is recognised whatever its letter case, and that the native numbers are recognised. The loop calls `isDatabaseRefusal` once per row with `c.description` exactly as the table spells it, so the first claim is never exercised. For the second claim, the table pairs "cualquier texto" with 1105 and 3906 only. `DatabaseRefusal.h` declares five more such numbers: 9002, 1222, 823, 208 and 207. The fault lies in the test; I see no sign that the function itself is wrong.

Take the row "[FreeTDS][SQL Server]Lock request time out period exceeded." with native number 0. At present it gives one call, and a case-sensitive comparison against "Lock request time out" would satisfy it. With the new loop the same row gives three calls: the text as written, the text in capitals and the text in small letters, all expected to be true. That comparison would then fail on the second and third calls. Likewise, if 9002 dropped out of the recognised numbers, nothing in this table would notice today, whereas "cualquier texto" with 9002 now expects true.

I change the case inside the loop and do not add respelled rows to the table. Respelled rows would cover only the phrases somebody remembered to copy, while the loop applies to every row, including later ones. It also covers the rows that expect false, so a constraint violation or a truncation message must remain a non-refusal in capitals and in small letters too. I keep the numbers as literals and do not use the constants from the `refusal` namespace, because a mistyped constant would otherwise agree with itself.

The number rows also need a control. They only prove that the number decides if the same text is no refusal without it, and no present row shows that. I therefore add "cualquier texto" with 0 and with 2627, both expecting false. The second value matters because the header says the description is consulted when the number is not one of the listed ones, so 2627 must not count merely for being nonzero. It already stands in the table beside a primary key violation that expects false.

The comment above the table names 1105 and 3906 as the numbers that decide on their own, so it has to describe the wider set and the three spellings. The failure message should print the spelling actually passed, since `c.description` alone would not tell which of the three calls failed. The expectations follow from the header and from the name of the test, but the header does not mention letter case, so that part rests on the name. The function probably compares without regard to case already, and no production code has to change.

@@ -164,8 +164,9 @@
 
 TEST(DatabaseRefusal, EachEnginesWordsAndNumbersAreReadWithoutRegardToCase)
 {
-    // Either the words or the native number is enough: numbers 1105 and 3906 decide on their own
-    // under an arbitrary text, while a number of 0 leaves the decision to the words.
+    // Either the words or the native number is enough: each number that DatabaseRefusal.h lists
+    // decides on its own under an arbitrary text, while 0 or any other number leaves the decision
+    // to the words. The table spells the words as the engines do; the loop below changes their case.
     const struct {
         const char* description;
         long native;
@@ -183,16 +184,31 @@
         {"[FreeTDS][SQL Server]Invalid column name 'IDCAJA'.", 0, true},
         {"[FreeTDS][SQL Server]The transaction log for database 'ERP' is full due to 'LOG_BACKUP'.", 0, true},
         {"[FreeTDS][SQL Server]Lock request time out period exceeded.", 0, true},
+        // The native numbers, written out here so that a wrong constant in the header shows up.
         {"cualquier texto", 1105, true},
+        {"cualquier texto", 9002, true},
         {"cualquier texto", 3906, true},
+        {"cualquier texto", 1222, true},
+        {"cualquier texto", 823, true},
+        {"cualquier texto", 208, true},
+        {"cualquier texto", 207, true},
+        // The same text without one of those numbers is no refusal, so it is the number that
+        // decides in the rows above.
+        {"cualquier texto", 0, false},
+        {"cualquier texto", 2627, false},
         // What a statement itself did wrong is no refusal of the database.
         {"UNIQUE constraint failed: V_MV_CPTE.IDCOMPROBANTE", 0, false},
         {"FOREIGN KEY constraint failed", 0, false},
         {"[FreeTDS][SQL Server]Violation of PRIMARY KEY constraint 'PK_V_MV_CPTE'.", 2627, false},
         {"String or binary data would be truncated.", 8152, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isDatabaseRefusal(c.description, c.native), c.refusal) << c.description << " " << c.native;
+    for (const auto& c : cases) {
+        // As written, in capitals and in small letters: the verdict must be the same for all three,
+        // for the refusals and for the other errors alike.
+        const QString written(c.description);
+        for (const QString& text : {written, written.toUpper(), written.toLower()})
+            EXPECT_EQ(isDatabaseRefusal(text, c.native), c.refusal) << text.toStdString() << " " << c.native;
+    }
 }
 
 TEST(IgnoredDatabaseErrors, ARefusalIgnoredLetsGoEveryRefusalOfTheOperationHoweverWorded)
